When `SendNetworkValue` sends several edits at once and the format refuses one of them, the failure only says that updating the value failed and that formatting failed. The user has to guess which of the typed items is wrong. In that case the description should also name each edit that the format refuses, with its position counted from 1, the text as typed, and the specific reason if there is one. The error number, the source and the present beginning of the description must stay as they are. A refused single edit, and failures other than formatting, should read as they do today.

`SendNetworkValue` hands the whole of `m_pending` to `updateFormattedElement` in one call. If any of those texts cannot be formatted, the call fails as a whole with one LNS code, and the catch block turns that into "Error updating", the value's `Name` and the reason for the code. Nothing in that description refers to an item, although the map holds the position and text of every edit.

That is enough when one edit is pending, because the user has just typed it. It is not enough when several fields of the same structured value are changed before a send. The window's apply step and the RM42 configuration both call `SendNetworkValue` on a value as a whole, so one bad text blocks its neighbours and the message does not say which one to mend.

Take a value named `nciSetPts` with two pending edits, "70" for item 0 and "7o" for item 2. Today the description is "Error updating nciSetPts", a space and a line break, then the formatting text of the LNS code. With the new lines the same description is followed by another line break and `Item 3 "7o"`. If the formatter gives a reason more specific than the general text, a colon and that reason follow. The "70" is not mentioned, provided the format accepts it.

The failure that comes out of the server carries a code and a description but no item, so I have to find the refused items on this side. `lns::writtenItem` does that: it takes a format specifier, an item and a text, needs no device, and fails when the format cannot hold the text at all. I prefer it to `lns::encodedItem`, which also refuses a text that a write would merely round. Using that one would blame edits such as 89.975 that the write itself accepts.

I could instead check each edit before calling the server, or send the edits one by one. A check up front would put a second judgement in front of the server's and could block a write that the server would accept. Separate sends would turn one transaction into several and could leave the device half updated. Asking only after a formatting failure keeps the successful path exactly as it is and costs no extra device traffic.

The check must use the same specifier as the write, because the same text may be valid in one format and not in another. I therefore take `writeFormatSpecifier()` once, before the try block, and use the result both for `setFormatSpec` and for naming the refused edits. The order of the calls on the property does not change, and a missing `MyNetworkVariable` still raises the object-not-set failure.

The extra lines appear under two conditions: the failure's LNS code is `FormatFailed`, and at least two edits are pending. A `WriteFailed` or an object-not-set failure says nothing about any text, so looking for a culprit there would be misleading. With a single edit the refused one is already clear, and leaving that description alone also spares any code that compares it exactly. `valueFailure` takes the added text as a last parameter that defaults to an empty string, so the read path keeps its call and its wording.

Some details of the wording matter. Positions count from 1 because the text is for a user, while the keys of `m_pending` count from 0. The text stands in quotes, so an emptied field shows as `""` instead of vanishing. If the reason from `writtenItem` is the same general sentence that the description already contains, I leave it out rather than print it twice. Several refused edits each get a line, in item order, since a `QMap` iterates by key.

It can happen that `writtenItem` accepts every text although the server refused the write. Then no line is added and the user reads the message of today, which is better than a wrong accusation. If the format itself is unusable, every edit may be refused and therefore listed; the reasons beside them should then point to the format. The check has its own try block, so a refusal found there never replaces the failure being reported, whose number is still passed on.

A test should send two edits of which the second is unreadable. It should check that the number and source are as before, that the description starts with the present text, and that it names item 3 but not the valid edit. Further cases are two unreadable edits, a refused single edit with the description unchanged, and a write failure with two edits pending and no item lines. The held items should also be the same after the refusal, since the exception leaves the function before the loop that updates `m_held`. Any existing test that compares the full description of a refusal with several edits still has to be looked for, though I expect such tests to use one edit.

@@ -7,6 +7,8 @@
 #include "model/LnsErrorText.h"
 #include "model/RuntimeErrors.h"
 #include "model/Specific.h"
+
+#include <optional>
 
 namespace {
 
@@ -27,10 +29,47 @@
     return failure.description();
 }
 
+// The failure of `action` on the value `name`; `detail` follows the reason.
 Error valueFailure(const Error& failure, const QString& source, const QString& action,
-                   const QString& name, std::initializer_list<int> known) {
+                   const QString& name, std::initializer_list<int> known,
+                   const QString& detail = QString()) {
     return Error(failure.number(), source,
-                 action + u' ' + name + QStringLiteral(" \r\n") + reasonOf(failure, known));
+                 action + u' ' + name + QStringLiteral(" \r\n") + reasonOf(failure, known) +
+                     detail);
+}
+
+// Why a write in the format `spec` refuses `text` as item `item`: no value
+// when the format takes the text, an empty one when there is nothing to say
+// beyond the general text of a formatting failure.
+std::optional<QString> refusalOf(const QString& spec, int item, const QString& text) {
+    try {
+        lns::writtenItem(spec, item, text);
+        return std::nullopt;
+    } catch (const Error& failure) {
+        if (failure.description() == LnsErrorText(static_cast<qint16>(lns::Code::FormatFailed)))
+            return QString();
+        return failure.description();
+    }
+}
+
+// The edits that the format `spec` refuses, each on a line of its own with
+// the item's position counted from 1. Empty when `failure` is not one of
+// formatting, and for a single edit, which needs no telling apart.
+QString refusedEdits(const Error& failure, const QString& spec,
+                     const QMap<int, QString>& edits) {
+    if (failure.lnsCode() != lns::Code::FormatFailed || edits.size() < 2)
+        return {};
+    QString lines;
+    for (auto edit = edits.cbegin(); edit != edits.cend(); ++edit) {
+        const std::optional<QString> refusal = refusalOf(spec, edit.key(), edit.value());
+        if (!refusal)
+            continue;
+        lines += QStringLiteral("\r\nItem ") + QString::number(edit.key() + 1) +
+                 QStringLiteral(" \"") + edit.value() + u'"';
+        if (!refusal->isEmpty())
+            lines += QStringLiteral(": ") + *refusal;
+    }
+    return lines;
 }
 
 } // namespace
@@ -67,14 +106,17 @@
 
 bool CNvCpTable::SendNetworkValue() {
     const QString source = QStringLiteral("SendNetworkValue");
+    // A refusal is explained in the very format the write used.
+    const QString formatSpec = writeFormatSpecifier();
     try {
         if (!MyNetworkVariable)
             throw RuntimeErrors::objectNotSet(source);
-        MyNetworkVariable->setFormatSpec(writeFormatSpecifier());
+        MyNetworkVariable->setFormatSpec(formatSpec);
         MyNetworkVariable->updateFormattedElement(ArrayIndex, m_pending);
     } catch (const Error& failure) {
         throw valueFailure(failure, source, QStringLiteral("Error updating"), Name,
-                           {lns::Code::WriteFailed, lns::Code::FormatFailed});
+                           {lns::Code::WriteFailed, lns::Code::FormatFailed},
+                           refusedEdits(failure, formatSpec, m_pending));
     }
     for (auto sent = m_pending.cbegin(); sent != m_pending.cend(); ++sent)
         m_held[sent.key()] = heldAfterWrite(sent.key(), sent.value());
